Listing the MIDI input devices again can silently change which device is selected. The selection is stored as a position in the list, so a port that appears or disappears ahead of the chosen one shifts it, and the next open takes another device or fails. After a refresh, config().device should give the new position of the chosen device whenever that device is still listed.

config().device is an index into the device list, and RefreshDevices replaces that list without looking at the index. The number therefore keeps its value while the entries beneath it move. The options dialog calls RefreshDevices and can call OpenMidiInput afterwards, so the stale number probably decides which port is opened next, and it is probably also what gets saved with the settings.

Take a list of the program's own port and "Pads", with device 1 selected. If "Keys" is then plugged in and listed ahead of "Pads", the present code leaves device at 1, which now means "Keys". With the new lines device becomes 2, which is still "Pads". In the other direction, with own port, "Pads" and "Keys" and device 2, unplugging "Pads" leaves a two-entry list in which index 2 does not exist. The new lines turn the 2 into 1.

RefreshDevices is the right place for this, because it is the one moment when the old and the new list both exist. Resolving the choice later, when the port is opened, would be too late, since the old entries are gone by then. Storing a port name in the configuration instead would change the settings record, which is far more than this problem needs. I compare system, name and own, and leave label out because it is only the text shown to the user. The new list goes into a local first, the index is translated against the old devices_, and only then is devices_ replaced. All of this happens before any error is shown, so the list and the index already agree when the view is called.

Two identical controllers may be listed under the same name, so taking the first match is not enough: with the second of them selected, a refresh that changes nothing would jump to the first. I therefore count how many equal entries stand before the chosen one and look for the entry with the same rank, settling for the last equal entry if fewer remain. An index outside the old list is returned as it is. That covers kNoMidiDevice, which is -1, and also the first listing at start-up, when devices_ is still empty and the stored number has no entry to follow. If the chosen device is no longer listed, the number also stays as it is today, because silently picking "None" would discard the user's choice.

Callers will notice that config().device can now change during RefreshDevices. A dialog that writes back its own copy of the settings afterwards still overrides the value, as it does now, though how the dialog handles its copy should be checked. Tests should use a provider whose list changes between calls and pin down a port inserted ahead of the choice, a port removed ahead of it, an unchanged list with two equal names and the second selected, and kNoMidiDevice staying -1.

@@ -7,6 +7,32 @@
 
 namespace {
 constexpr int kFallbackChannel = 1;
+
+// Whether two list entries mean the same port (the label is only for show).
+bool SamePort(const MidiPortEntry& a, const MidiPortEntry& b) {
+  return a.own == b.own && a.system == b.system && a.name == b.name;
+}
+
+// The index in `now` of the port that has `index` in `before`. Among equal
+// entries the one of the same rank is taken, or the last when there are fewer
+// now. An index outside `before`, or of a port that is gone, stays as it is.
+int FollowDevice(const std::vector<MidiPortEntry>& before, int index,
+                 const std::vector<MidiPortEntry>& now) {
+  if (index < 0 || index >= static_cast<int>(before.size())) return index;
+  const size_t old_index = static_cast<size_t>(index);
+  const MidiPortEntry& chosen = before[old_index];
+  int rank = 0;
+  for (size_t i = 0; i < old_index; ++i) {
+    if (SamePort(before[i], chosen)) ++rank;
+  }
+  int found = index;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!SamePort(now[i], chosen)) continue;
+    found = static_cast<int>(i);
+    if (rank-- == 0) break;
+  }
+  return found;
+}
 }  // namespace
 
 MidiInput::MidiInput(StreamTable& streams, Engine& engine, MidiHost& host, MidiInputView& view)
@@ -22,7 +48,11 @@
 
 const std::vector<MidiPortEntry>& MidiInput::RefreshDevices() {
   std::vector<std::string> errors;
-  devices_ = ports_ ? ports_->ListPorts(errors) : std::vector<MidiPortEntry>{};
+  std::vector<MidiPortEntry> listed =
+      ports_ ? ports_->ListPorts(errors) : std::vector<MidiPortEntry>{};
+  // The chosen device is an index into the list: it moves with its port.
+  config_.device = FollowDevice(devices_, config_.device, listed);
+  devices_ = std::move(listed);
   for (const std::string& e : errors) view_.ShowMidiError(kTitleMidiDeviceError, e);
   return devices_;
 }
